The test that reads a catalogue entry the way other programs do, by fixed byte positions, checks only the id, the two texts, the type and the class of entry 77. The default level, default actions and group are read only through the struct's field names, so those fields could trade places while the entry stays 88 bytes, and these tests would not notice. Please have the catalogue tests also read those three at their byte positions and compare them with the values already expected. Check the id, texts and type that way for every entry, too.

The layout test for the catalogue exists because other programs read entries by fixed offsets, and its own comment says so. It holds the entry at 88 bytes, takes the bytes of entry 77, and copies out the id from offset 0, the type from offset 72 and the class from offset 80. It also reads the name and the description as text at their offsets. That is five fields of one entry.

An entry has three more fields that a reader by offset depends on: default_level, default_actions and group. Nothing in the layout test reads them from the bytes. The tests that know their values go through the struct, with entry.default_level, info(id).default_actions and entry.group. The compiler resolves those names to wherever the header puts the fields, so these checks follow the fields if they move.

The header does not close this gap either. tq_types.h asserts the size of tq_alarm_info_t and the offsets of name, description, type and class_, but it asserts no offset for default_level, default_actions or group. All three are 32-bit words, so exchanging any two of them leaves the size at 88 and the asserted offsets where they are.

Suppose somebody exchanges default_level and default_actions in the struct, and the table is filled in by field name or adjusted to match. Under the present lines, entry 77 still gives id 77, "power1-updown", "equipment" and "alarm", because none of those fields has moved. The level check by name still finds "major", and the actions check by name still finds 3. A program built against the old layout would meanwhile read 3 as the level and 4 as the actions.

With the new checks the same mistake is caught at once. Entry 77 is expected to hold 4 at offset 68 and 3 at offset 76, and after the exchange the bytes give 3 and 4. Both expectations fail, and each failure shows the number that an outside reader would get.

The offsets follow from the struct. The description starts at 34 and takes 32 bytes, so it ends at 66. Two bytes of padding lead to 68, and from there five 32-bit words stand at 68, 72, 76, 80 and 84. The last one ends at 88, which is the size the test already requires. I write these numbers as literals and do not derive them with offsetof, because a derived number would move together with the mistake it is meant to catch.

I could settle for compile-time asserts on the three missing offsets. They would catch an exchange, but they speak only about the struct and say nothing about the values at those places in the table. The layout test already reads real bytes, and the expected values are already written in these tests, so extending that approach gives a check closer to what another program does. A second struct that mirrors the layout would be worse, since it would leave the placement to the compiler again.

Entries are found by stepping from the start of tq_alarm_log_info in units of 88 bytes, not by taking the address of an indexed element. This covers the step between entries as well as the offsets inside one. The static_assert compares the size of the struct with that same step, so the two cannot drift apart. The fields are still copied with memcpy, so the raw bytes carry no alignment or aliasing demands.

For the values I use what the tests already establish. An alarm has level "major" and an event has level "info". The level names run debug, info, notice, warning, major, so major is 4 and info is 1. I give those two numbers names, because a bare 4 beside a byte offset is easy to misread. The level check by offset covers the whole table, as the check by name does, and it takes the class from its offset as well.

The actions check by offset sits beside the existing one and shares its expected value. Id 5 must give 1, id 30 must give 14, ids from 102 up to the end of the loop must give 0, and the rest must give 3. Under the present lines id 30 is compared with 14 only through default_actions. Under the new lines the word at offset 76 of entry 30 must be 14 as well. The loop still stops at first_count, because the expected values are stated for those ids alone.

The group has no single expected value per id that I can rely on. For entry 77 I would be guessing, so I do not assert one there. What is known is how many entries fall into each pair of class and group, so I count the first 106 entries a second time from offsets 80 and 84 and require the same map. I make the comparison before the individual counts are looked up. Indexing a std::map inserts missing keys, and an inserted zero could otherwise make two equal counts look different.

The id, the name, the description and the type get their check in the loop that visits every place of the table. Until now that loop used only the struct fields. The id at offset 0 must be the number of the place, the two texts must match the fields, and so must the type. The type is compared with the field because these lines give no expected type per id, only an upper bound of 4.

All existing expectations stay, including the checks by field name. Those still matter for code that includes the header, while the checks by offset matter for programs that do not. In the layout test, the local copies of id, type and class give way to the two small readers, and the same values are compared as before. Nothing here asks the table to change, since each new expectation follows from the struct and from values that are already required.

The readers do no bounds check. Each caller passes 77 or a loop index below first_count or TQ_ALARM_COUNT, so they stay within the table. In the new checks I compare the level as a number and do not use it as an index into tq_alarm_log_level. If the layout were wrong, a stray value would then fail an expectation and not read past the level names.

@@ -17,6 +17,42 @@
 // at 2 + 32 = 34.
 constexpr std::size_t name_offset = 2;
 constexpr std::size_t description_offset = 34;
+// The description ends at 34 + 32 = 66. Two bytes of padding lead to five 32-bit words, the last of
+// which ends at 88, where the next entry starts.
+constexpr std::size_t level_offset = 68;
+constexpr std::size_t type_offset = 72;
+constexpr std::size_t actions_offset = 76;
+constexpr std::size_t class_offset = 80;
+constexpr std::size_t group_offset = 84;
+constexpr std::size_t entry_size = 88;
+
+// Numbers of the two levels that the catalogue uses.
+constexpr std::uint32_t info_level = 1;
+constexpr std::uint32_t major_level = 4;
+
+// An entry as a program finds it that knows only the offsets: in steps of entry_size from the start
+// of the table. No bounds check here either.
+const char *entry_bytes(int id)
+{
+    return reinterpret_cast<const char *>(tq_alarm_log_info) +
+           entry_size * static_cast<std::size_t>(id);
+}
+
+// memcpy reads the fields at their byte offsets with no alignment or aliasing demands on the raw
+// bytes.
+std::uint16_t id_at(int id)
+{
+    std::uint16_t value;
+    std::memcpy(&value, entry_bytes(id), sizeof(value));
+    return value;
+}
+
+std::uint32_t word_at(int id, std::size_t offset)
+{
+    std::uint32_t value;
+    std::memcpy(&value, entry_bytes(id) + offset, sizeof(value));
+    return value;
+}
 
 const tq_alarm_info_t &info(int id)
 {
@@ -39,21 +75,16 @@
 {
     // Other programs read entries by fixed offsets, so the size is held at 88 bytes at compile
     // time.
-    static_assert(sizeof(tq_alarm_info_t) == 88);
-    const char *bytes = reinterpret_cast<const char *>(&tq_alarm_log_info[77]);
-    std::uint16_t id;
-    std::uint32_t type;
-    std::uint32_t class_index;
-    // memcpy reads the fields at their byte offsets with no alignment or aliasing demands on the
-    // raw bytes.
-    std::memcpy(&id, bytes, 2);
-    std::memcpy(&type, bytes + 72, 4);
-    std::memcpy(&class_index, bytes + 80, 4);
-    EXPECT_EQ(id, 77);
+    static_assert(sizeof(tq_alarm_info_t) == entry_size);
+    const char *bytes = entry_bytes(77);
+    EXPECT_EQ(id_at(77), 77);
     EXPECT_STREQ(bytes + name_offset, "power1-updown");
     EXPECT_STREQ(bytes + description_offset, info(77).description);
-    EXPECT_STREQ(tq_alarm_log_type[type], "equipment");
-    EXPECT_STREQ(tq_alarm_log_class[class_index], "alarm");
+    EXPECT_EQ(word_at(77, level_offset), major_level);
+    EXPECT_STREQ(tq_alarm_log_type[word_at(77, type_offset)], "equipment");
+    // 3 is print and record.
+    EXPECT_EQ(word_at(77, actions_offset), 3u);
+    EXPECT_STREQ(tq_alarm_log_class[word_at(77, class_offset)], "alarm");
 }
 
 TEST(AlarmCatalogue, every_place_holds_its_own_id_a_name_and_a_terminated_description)
@@ -71,6 +102,12 @@
         EXPECT_LT(info(id).type, 4u);
         EXPECT_LT(info(id).class_, 2u);
         EXPECT_LT(info(id).group, 4u);
+        // Who reads the place by offset finds the same id, texts and type.
+        const char *bytes = entry_bytes(id);
+        EXPECT_EQ(id_at(id), id);
+        EXPECT_STREQ(bytes + name_offset, info(id).name) << id;
+        EXPECT_STREQ(bytes + description_offset, info(id).description) << id;
+        EXPECT_EQ(word_at(id, type_offset), info(id).type) << id;
     }
 }
 
@@ -128,6 +165,12 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> count;
     for (const tq_alarm_info_t &entry : first_catalogue())
         ++count[{entry.class_, entry.group}];
+    // Class and group taken by offset must give the same numbers. This comes before the lookups
+    // below, which would add a key that is missing.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> count_by_offset;
+    for (int id = 0; id < first_count; ++id)
+        ++count_by_offset[{word_at(id, class_offset), word_at(id, group_offset)}];
+    EXPECT_EQ(count_by_offset, count);
     // Class 0 are alarms and class 1 events, counted per group. 19 + 39 + 14 + 2 = 74 alarms and
     // 16 + 8 + 4 + 4 = 32 events make the 106 of first_count.
     EXPECT_EQ((count[{0, 0}]), 19); // alarms: global, onu, pon, route
@@ -146,6 +189,11 @@
     for (const tq_alarm_info_t &entry : tq_alarm_log_info)
         EXPECT_STREQ(tq_alarm_log_level[entry.default_level], entry.class_ == 0 ? "major" : "info")
             << entry.name;
+    // The same for who reads level and class by offset.
+    for (int id = 0; id < TQ_ALARM_COUNT; ++id) {
+        const std::uint32_t expected = word_at(id, class_offset) == 0 ? major_level : info_level;
+        EXPECT_EQ(word_at(id, level_offset), expected) << id;
+    }
 }
 
 TEST(AlarmCatalogue, all_print_and_record_but_two_and_the_threshold_alarms)
@@ -154,6 +202,7 @@
         // Only ids 5 and 30 and the threshold alarms from 102 up differ from the default of 3.
         const std::uint32_t expected = id == 5 ? 1u : id == 30 ? 14u : id >= 102 ? 0u : 3u;
         EXPECT_EQ(info(id).default_actions, expected) << id;
+        EXPECT_EQ(word_at(id, actions_offset), expected) << id;
     }
 }
 
